In a long generated contract file, different rows share a trading symbol. The months and the shared underlyings return together every 768 rows, so the same strikes and the same future appear again under new tokens. The rows that repeat a token also share a symbol among themselves once there are more of them than original rows. Anything looked up by symbol is then ambiguous in large files. Every row of a generated file should have its own trading symbol: later rounds should continue with higher strikes and list no second future. Contract files of up to 768 rows without repeated tokens must stay as they are.

The generator derives everything about a contract from its index k. A group is 64 consecutive contracts, the month is `group % 12`, and the strike is the base of the underlying plus `n / 2` steps, where n is `k % 64`. Nothing in the strike or in the future's symbol depends on how often the months have already gone round. The comment beside the index table lookup admits the result: index contracts repeat their trading symbols, under new tokens, every 12 groups or 768 rows.

Take the index that the strike comment uses, with base 22000 and step 50, in an nse_fo file for 2027. For k = 1 the symbol ends in 27JAN22000PE. For k = 769 the group is 12, the month is January again, n is 1 and the index is the same one, so the symbol is identical while the token is 768 higher. In the same way k = 63 and k = 831 are both the January future. A consumer that indexes the file by symbol sees two instruments where there should be one.

The repeated-token rows have a smaller version of the same fault. These rows reuse k through a modulus and mark the symbol with a fixed suffix, "-BE" for cash and "X" for contracts. With 10 rows and 7 duplicates, `fresh` is 3, so rows 3, 6 and 9 all have k = 0. In a cash file all three are STOCK0-BE today. They are meant to share a token, but they should differ from each other by symbol, just as they already differ from row 0, which is STOCK0-EQ.

For the contracts I continue the strike ladder. Each full round of the twelve months starts 32 strikes higher, because a group of 64 rows covers 32 strikes. The first round reaches `n / 2` = 31, which is 23550 for the example index, and the second round starts at 32 steps, which is 23600. So k = 769 becomes the put at 23600, and the two rounds have no strike in common.

The future needs its own rule, since its symbol has no strike that could move. One future per underlying and month is also what a real file would probably list. I therefore keep the future in the last slot of a group only during the first round, and let that slot be an ordinary put afterwards. For the example index, k = 830 is then the call at 25150 and k = 831 is its put, while k = 62 remains a call without a put because k = 63 is still the future.

Stocks must stay out of this. The comment already says that their names carry the group number, so their symbols do not repeat. Moving their strikes or taking their later futures away would change rows that have no fault. The code after the underlying is chosen already uses `stock.empty()` to tell the two kinds apart for the instrument type, so I pass the same condition to the slot calculation. A stock then always counts as being in round 0.

I considered changing the year or the day of expiry for later rounds instead. The symbol contains only a two-digit year and the month, so another day would not separate the symbols at all. Another year would contradict the `expiry_year` argument, which callers use to keep contracts in a coming year. Adding a running number to the symbol would make it unique, but it would leave several rows that describe the same strike and expiry. Higher strikes give contracts that really differ.

For the repeated tokens I number the passes. The pass is the quotient that belongs to the existing modulus, so both use the same divisor. Pass 0 keeps the bare suffix, and a later pass adds its number counted from one. In the cash example row 3 stays STOCK0-BE, row 6 becomes STOCK0-BE2 and row 9 becomes STOCK0-BE3. Contracts get X, X2 and X3 in the same way. The reference key follows without further work in the cash branch, where it is copied from the symbol on the next line.

The extreme case is a file in which every row is a duplicate. Then `fresh` is 0 and the divisor is 1, so each row has k = 0 and its pass equals its row number. The tokens are all equal, as before, and the symbols after the first now end in a different number each. The divisor is never zero, because the lower bound of 1 that protects the modulus protects the division too.

I put the slot calculation into a small function in the unnamed namespace instead of adding more conditions to the row loop. Month, strike position, future and option type all depend on the same group and round, and keeping them together makes it harder to change one without the others. The signature of `generated_scrip_master_csv` does not change, and neither does the number of rows or the order of tokens.

Existing callers should notice little. The end-to-end test asks for 400 nse_fo rows, and the download test publishes 20 rows per generated file. Both are below 768 and have no repeated tokens, so their bytes stay the same. The store benchmark passes its own row counts. If those exceed 768, its later contracts get higher strikes and fewer futures, so it still has to be checked that it expects no particular strike there.

A test should generate a contract file of a few thousand rows for an index segment and for another segment, collect the trading symbols in a set, and expect as many entries as rows. It should pin k = 769 at strike field 2360000, since strikes are written times one hundred, and k = 831 as an option. A second case should use 10 rows with 7 duplicates and expect ten different symbols over three tokens. A last one should compare the first 768 rows of a long file with a file of exactly 768 rows.

@@ -73,6 +73,40 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// A contract file is laid out in groups of rows. A group has one underlying and one month, and its
+// rows pair up by strike, a call and a put each.
+constexpr std::size_t kGroupRows = 64;
+constexpr std::size_t kGroupStrikes = kGroupRows / 2;
+
+// What the position of a contract in its file decides, apart from the underlying.
+struct ContractSlot {
+  int month;          // index into kMonths
+  std::int64_t rung;  // steps from the base of the underlying up to the strike
+  bool future;        // the strike does not count then
+  std::string opt;    // "CE", "PE", or "XX" for a future
+};
+
+// The slot of contract `k`. `shared_name` says that later groups come back to the same underlying.
+// Each round of the months then starts above the strikes of the round before, and only the first
+// round has futures, because a second one for the same month would have the same trading symbol.
+// An underlying that belongs to a single group needs neither and is always in round 0.
+ContractSlot contract_slot(std::size_t k, bool shared_name) {
+  const std::size_t group = k / kGroupRows;
+  const std::size_t n = k % kGroupRows;
+  const std::size_t round = shared_name ? group / kMonths.size() : 0;
+  const bool future = round == 0 && n == kGroupRows - 1;
+  return {.month = int(group % kMonths.size()),
+          .rung = std::int64_t(round * kGroupStrikes + n / 2),
+          .future = future,
+          .opt = future ? "XX" : (n % 2 == 0 ? "CE" : "PE")};
+}
+
+// The end of the trading symbol of a row that repeats a token. The first pass over the original
+// rows has the bare mark, later ones add their number: "X", "X2", "X3".
+std::string repeat_mark(std::string_view mark, std::size_t pass) {
+  return std::string(mark) + (pass == 0 ? "" : std::to_string(pass + 1));
+}
+
 }  // namespace
 
 std::string generated_scrip_master_csv(std::string_view segment, std::size_t rows,
@@ -124,7 +158,10 @@
   for (std::size_t r = 0; r < rows; ++r) {
     for (auto& v : f) v.clear();
     const bool dup = r >= fresh;
-    const std::size_t k = dup ? (r - fresh) % std::max<std::size_t>(fresh, 1) : r;
+    const std::size_t originals = std::max<std::size_t>(fresh, 1);
+    const std::size_t k = dup ? (r - fresh) % originals : r;
+    // With 10 rows and 7 duplicates, rows 3, 6 and 9 all have k = 0, in passes 0, 1 and 2.
+    const std::size_t pass = dup ? (r - fresh) / originals : 0;
     const std::uint64_t token = first_token + k;
     f[c_token] = std::to_string(token);
     f[c_seg] = seg;
@@ -137,7 +174,7 @@
       const std::string stock = "STOCK" + std::to_string(k);
       f[c_group] = "EQ";
       f[c_name] = stock;
-      f[c_trd] = stock + (dup ? "-BE" : "-EQ");
+      f[c_trd] = stock + (dup ? repeat_mark("-BE", pass) : "-EQ");
       f[c_ref] = f[c_trd];
       // The modulus keeps the number at six digits: k = 5 gives INE100005A01, and k = 900000
       // starts again at INE100000A01.
@@ -150,8 +187,7 @@
       f[c_segment] = "CASH";
     } else {
       // Every 64 contracts one underlying; a third of them stocks, the rest indices.
-      const std::size_t group = k / 64;
-      const std::size_t n = k % 64;
+      const std::size_t group = k / kGroupRows;
       Underlying u{"CRUDEOIL", 6000, 50, 100};
       std::string stock;
       if (nse_fo || bse_fo) {
@@ -161,9 +197,10 @@
           // the row is finished.
           u = {stock, 500 + std::int64_t(group % 500), 10, 500};
         } else if (nse_fo) {
-          // The index follows the group and the month below is group % 12, so index contracts
-          // repeat their trading symbols, under new tokens, every 12 groups or 768 rows. Stock
-          // names carry the group number and do not.
+          // The index follows the group and so does the month, so the same pair of them comes back
+          // every 12 groups or 768 rows. contract_slot then goes on with higher strikes, which
+          // keeps the trading symbols apart. Stock names carry the group number and need no such
+          // care.
           u = kNseIndices[group % kNseIndices.size()];
         } else {
           u = kBseIndices[group % kBseIndices.size()];
@@ -171,16 +208,16 @@
       } else if (segment == "cde_fo" || segment == "nse_com") {
         u = {"USDINR", 83, 1, 1000};
       }
-      const int m = int(group % 12);
+      const auto [m, rung, future, opt] = contract_slot(k, stock.empty());
       // Ten hours past midnight UTC on the 25th. For January 2027 that is 1800871200, and
       // 1485360000 once the offset is taken off for nse_fo and cde_fo.
       const auto expiry_unix = unix_seconds(expiry_year, unsigned(m + 1), 25) + 36000;
       const auto expiry = indian_epoch ? expiry_unix - kIndianEpochOffset : expiry_unix;
-      const bool future = n == 63;
-      // Slots pair up by strike: for NIFTY, n = 0 and 1 are the call and put at 22000, 2 and 3
-      // those at 22050. Slot 62 is a call at 23550 without a put, because slot 63 is the future.
-      const std::int64_t strike = u.base + std::int64_t(n / 2) * u.step;
-      const std::string opt = future ? "XX" : (n % 2 == 0 ? "CE" : "PE");
+      // For an index with base 22000 and step 50, k = 0 and 1 are the call and put at 22000, 2 and
+      // 3 those at 22050. k = 62 is a call at 23550 without a put, because k = 63 is the future.
+      // The next round goes on from there: k = 768 and 769 are the call and put at 23600, and
+      // k = 830 and 831 those at 25150.
+      const std::int64_t strike = u.base + rung * u.step;
       f[c_name] = std::string(u.name);
       f[c_inst] =
           future ? (stock.empty() ? "FUTIDX" : "FUTSTK") : (stock.empty() ? "OPTIDX" : "OPTSTK");
@@ -190,7 +227,8 @@
       // repeats.
       f[c_trd] = std::string(u.name) + (yy < 10 ? "0" : "") + std::to_string(yy) +
                  std::string(kMonths[std::size_t(m)]) +
-                 (future ? "FUT" : std::to_string(strike) + opt) + (dup ? "X" : "");
+                 (future ? "FUT" : std::to_string(strike) + opt) +
+                 (dup ? repeat_mark("X", pass) : "");
       f[c_ref] = f[c_trd];
       f[c_opt] = opt;
       f[c_lot] = std::to_string(u.lot);
